The test that a 16-byte kind decides the type on either side never looks at the value of a subtraction. It checks only the result's size, so an evaluator that swaps the operands to find the type and then subtracts them backwards would pass. Pin the value of the difference in both operand orders. Also cover INTEGER(8) and default REAL against COMPLEX(16), which the cases leave out.

For each pair in cases, the loop builds left as other-op-wide and right as wide-op-other, and checks sizeof for both. It then compares the two values only when op is not " - ". That guard is correct as far as it goes, because a difference is not the same in both orders. However, nothing takes the place of the comparison, so neither d - q nor q - d ever has its value examined here. This matters because the rule under test is about operand order. An implementation that moves the wide operand to one side to choose the type can easily forget to move it back, and subtraction is the one operator of the three that would reveal it.

Take d as 2.5 and q as 1.5. A correct evaluator gives 1 for d - q and -1 for q - d. If it swapped the operands of the first, both would give -1. Under the present lines both expressions still have size 16 and the loop moves on. Under the new lines, (d - q) + (q - d) would then be -2 where q - q is 0, so the check fails. With correct subtraction the sum is 0 and the check passes.

Opposite signs alone are not enough, since two orders that are both reversed, or wrong by opposite amounts, still cancel. I therefore also compare (left) + wide with (other + wide) - wide. For d and q both come to 2.5. If d - q came out as -1, the first would be 0.5. The final subtraction on the other side has two operands of the wide kind, so it does not depend on the mixed-kind rule. Together the two checks fix the value of left and then make right its negative.

I considered comparing left with a negated right, but that is fragile for complex values. With r as 1 and cq as (1, 2), the real part of cq - r is zero, and negating it can give a negative zero that may be formatted differently. Adding opposite values gives a positive zero, as does subtracting a value from itself, so the formatted texts should agree. Writing literal expected texts would tie the test to the REAL(16) output format, which is not its subject. The comparison does need exact arithmetic, and small operands such as these give it.

The table pairs q with n, n8, r and d, but pairs cq only with n and d. I add n8 and r against cq, both with size 32, so the two wide kinds face the same four operands. The new pairs go through the same size, sum, product and difference checks, and the existing comparison for addition and multiplication stays as it is. Each new failure message carries the expression concerned, so a broken pair can be identified at once.

@@ -51,7 +51,8 @@
         const char* wide;
         const char* size;
     } cases[] = {
-        {"n", "q", "16"}, {"n8", "q", "16"}, {"r", "q", "16"}, {"d", "q", "16"}, {"n", "cq", "32"}, {"d", "cq", "32"},
+        {"n", "q", "16"},  {"n8", "q", "16"},  {"r", "q", "16"},  {"d", "q", "16"},
+        {"n", "cq", "32"}, {"n8", "cq", "32"}, {"r", "cq", "32"}, {"d", "cq", "32"},
     };
     for (const auto& c : cases) {
         for (const char* op : {" + ", " * ", " - "}) {
@@ -61,6 +62,18 @@
             EXPECT_EQ(valueOf("sizeof(" + right + ")"), c.size) << right;
             if (std::string(op) != " - ") {
                 EXPECT_EQ(valueOf(left), valueOf(right)) << left;
+            } else {
+                // A difference depends on the order: the two orders are
+                // opposite, so they add up to the zero of the wide kind.
+                const std::string wide = c.wide;
+                const std::string opposites = "(" + left + ") + (" + right + ")";
+                EXPECT_EQ(valueOf(opposites), valueOf(wide + " - " + wide)) << opposites;
+                // And the wide operand added back leaves the other one, in
+                // the wide kind, as it does when added first and then taken
+                // away (the operands are small: every step is exact).
+                const std::string addedBack = "(" + left + ") + " + wide;
+                const std::string takenAway = "(" + std::string(c.other) + " + " + wide + ") - " + wide;
+                EXPECT_EQ(valueOf(addedBack), valueOf(takenAway)) << addedBack;
             }
         }
     }
